When something goes wrong during a run, the middle-click figures say nothing about it. A click that the client does not log just shrinks the sample count. If the bare replaying grab cannot be set up, ordinary clicks are still timed and reported as its figure, and a figure with no samples at all is computed from an empty list. Please have a run say on standard error which click went missing and why the bare grab could not be measured. Leave that figure out of a round without the grab, and show plainly when a figure has no samples. Output of a good run should stay the same.

The click figures rest on waits whose results are thrown away. In `passedClickLatencies`, `waitFor` polls until the client has logged one press and later one release, and it returns whether that happened. The loop ignores both answers. If the press is not in the log, the `find_if` finds nothing and no latency is pushed, so the only trace is a smaller number in parentheses at the end of the line that `report` prints. If only the release is missing, there is no trace at all. `waitFor` has a default deadline of 60 seconds, so such a run also sits silent for a long time without explaining itself.

The bare grab is the worse case, because it can give a wrong figure instead of a short one. `measureRound` starts the replayer, waits for its "ready" line, and then measures whether or not that line came. The replayer itself returns 1 without a word when `XOpenDisplay` fails. It also ignores the result of `XIGrabButton` and prints "ready" even when the server refuses the grab. In both cases the clicks travel with no replaying grab in their way, yet their latencies are appended to `figures.bare`. The overhead of the bare grab would then come out near zero, and any comparison against it would mean nothing.

`XIGrabButton` returns the number of modifier entries that could not be grabbed, and fills in the status of each in the array it was given. There is a single entry here, `any`, so a nonzero result means that the grab is not in place. The replayer should then print `any.status` and return 1 before it reaches the "ready" line. That makes "ready" mean what `measureRound` already takes it to mean. The failed display gets its own message in the same way.

Those messages need a way to the person reading the run. `Desktop::run` sends a child's output to `name.out` and `name.errors` in the desktop's directory, and that directory is normally removed at the end. Printing from the replayer alone would therefore put the reason in a file that soon disappears. The parent has to read `replayer.errors` and repeat it. `finishedLines` returns a file's complete lines, which suits this well, since each can be passed on with a "replayer: " prefix.

The wait for the replayer also needs a second way to end. Once a refused grab makes it exit early, waiting only for "ready" would use up the whole deadline in every round. `Child::running` tells whether the process is still there, so the wait can stop on either condition. Afterwards I ask for "ready" again and decide on that alone. This covers a replayer that exits and one that hangs until the deadline. `stop` is needed only after a measurement, because `Child` kills a process that still runs when it goes out of scope.

Without the grab, I skip the bare measurement for that round instead of taking it and adding a warning. Numbers from a different situation cannot be separated out once they are in the same vector, while a smaller sample count is honest. Aborting the whole run is the other choice, but the remaining figures do not depend on the replayer, and a full run is long enough that I want to keep them.

Skipping means that `figures.bare` can end up empty if the grab is refused in every round, so `median` and `report` must cope with that. At present an empty vector makes `median` read `values[0]`, which is undefined behaviour, and `report` does the same, since `values.size() * 95 / 100` is 0. With the new lines `report` prints the figure's name followed by "no samples", and `median` returns a quiet NaN. I prefer NaN to 0 because it carries through the subtractions and ratios built on a median, whereas 0 would look like a measured result.

For samples of 1000, 2000 and 3000 microseconds nothing changes: `median` sorts them, takes index 1 and returns 2.0 both before and after. For a click that does get lost, say the seventh of sixty while no grab is held, the present loop continues silently with 59 latencies. The new loop still yields 59, but it also writes "warning: no grab, click 7 of 60: the client did not log one press" to standard error. If the release is missing as well, a second line says so.

To name the figure in that message, `passedClickLatencies` takes a `figure` argument, and its three calls in `measureRound` pass "no grab", "bare replaying grab" and "excluded client". The text is put together before `sent` is taken, so it adds nothing to the measured interval. Warnings go to standard error so that the figures on standard output can still be saved or compared as they are.

This is a benchmark and not a test, so I would check it by hand. Holding the middle button with another grab on the root window should produce the refusal message with its status, a line saying that the round was not measured, and no bare samples from that round. An ordinary run should print no warnings and keep the same report lines.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,29 +42,44 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What makes a figure short goes to standard error, apart from the figures.
+void warning(const std::string& what) {
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
+
+// In milliseconds; not a number when there are no values.
 double median(std::vector<long long> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return static_cast<double>(values[values.size() / 2]) / 1000.0;
 }
 
 void report(const std::string& what, std::vector<long long> values) {
+    if (values.empty()) {
+        std::printf("%-56s no samples\n", what.c_str());
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-56s median %6.3f ms   95th percentile %6.3f ms   (%zu)\n", what.c_str(), median(values),
                 static_cast<double>(values[values.size() * 95 / 100]) / 1000.0, values.size());
 }
 
 // Microseconds from the press leaving this process to the client receiving it.
-std::vector<long long> passedClickLatencies(Desktop& desktop, Client& client, int count) {
+// A press the client does not log is left out; the warning names the figure.
+std::vector<long long> passedClickLatencies(Desktop& desktop, Client& client, const std::string& figure, int count) {
     const Box area = client.area();
     desktop.moveTo(area.centerX(), area.centerY());
     std::vector<long long> latencies;
     for (int i = 0; i < count; ++i) {
+        const std::string click = figure + ", click " + std::to_string(i + 1) + " of " + std::to_string(count);
         const std::size_t mark = client.size();
         const long long sent = nowMicros();
         desktop.press(2);
-        waitFor([&] { return client.count("press 2 ", mark) == 1; });
+        if (!waitFor([&] { return client.count("press 2 ", mark) == 1; }))
+            warning(click + ": the client did not log one press");
         desktop.release(2);
-        waitFor([&] { return client.count("release 2 ", mark) == 1; });
+        if (!waitFor([&] { return client.count("release 2 ", mark) == 1; }))
+            warning(click + ": the client did not log one release");
         // The client stamps each line with the same monotonic clock.
         const auto lines = client.log();
         const auto press = std::find_if(lines.begin() + mark, lines.end(),
@@ -108,7 +124,10 @@
 // would: the least an interception can cost. Runs until killed.
 int replayEveryMiddlePress() {
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 1;
+    }
     int opcode = 0, event = 0, error = 0;
     XQueryExtension(d, "XInputExtension", &opcode, &event, &error);
     // The grab the program takes, on the core pointer.
@@ -118,7 +137,12 @@
     XISetMask(bits, XI_ButtonRelease);
     XIEventMask mask{pointer, sizeof bits, bits};
     XIGrabModifiers any{static_cast<int>(XIAnyModifier), 0};
-    XIGrabButton(d, pointer, 2, DefaultRootWindow(d), None, XIGrabModeSync, XIGrabModeAsync, False, &mask, 1, &any);
+    // Anything but 0 is a refusal, as when another program holds the button.
+    if (XIGrabButton(d, pointer, 2, DefaultRootWindow(d), None, XIGrabModeSync, XIGrabModeAsync, False, &mask, 1,
+                     &any) != 0) {
+        std::fprintf(stderr, "cannot grab the middle button, status %d\n", any.status);
+        return 1;
+    }
     XSync(d, False);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -214,17 +238,26 @@
 // look dearer than the program.
 void measureRound(Desktop& desktop, Client& client, Program& program, Figures& figures) {
     setDefaults(program, R"({"didShowOnboarding": true, "triggerButton": 3})");
-    append(figures.none, passedClickLatencies(desktop, client, samples / rounds));
+    append(figures.none, passedClickLatencies(desktop, client, "no grab", samples / rounds));
     append(figures.unheld, pressHolds(desktop, client, false, holds / rounds));
     {
         Child replayer = desktop.run({"/proc/self/exe", "--replay-middle"}, "replayer");
-        waitFor([&] { return readFile(desktop.dir() / "replayer.out").starts_with("ready"); });
-        append(figures.bare, passedClickLatencies(desktop, client, samples / rounds));
-        replayer.stop(SIGTERM);
+        const auto ready = [&] { return readFile(desktop.dir() / "replayer.out").starts_with("ready"); };
+        // It ends without being ready when it cannot grab.
+        waitFor([&] { return ready() || !replayer.running(); });
+        if (ready()) {
+            append(figures.bare, passedClickLatencies(desktop, client, "bare replaying grab", samples / rounds));
+            replayer.stop(SIGTERM);
+        } else {
+            // Clicks taken without the grab would pass for its figure.
+            warning("bare replaying grab: not measured in this round");
+            for (const std::string& line : finishedLines(desktop.dir() / "replayer.errors"))
+                warning("replayer: " + line);
+        }
     }
     // Excluded, so every middle click is decided on and replayed to the client.
     setDefaults(program, R"({"didShowOnboarding": true, "excludedBundleIDs": ["QuillmereTestClient"]})");
-    append(figures.passed, passedClickLatencies(desktop, client, samples / rounds));
+    append(figures.passed, passedClickLatencies(desktop, client, "excluded client", samples / rounds));
     setDefaults(program, R"({"didShowOnboarding": true})");
     append(figures.session, pressHolds(desktop, client, true, holds / rounds));
 }
